Moving a damaged or newer history.db aside is fragile. If a start is killed midway, the file can lose its log. After that, either every later start reports the history unavailable because the damage mark outlives the file, or the next start opens an empty list without a word. A log that cannot be renamed is deleted, and when the new file fails to open, the message does not say where the old one went. Wanted: an interrupted or failed move keeps file and log together, the next start recovers and tells the user, and an old "not saved" warning ends once a writable replacement is open.

The trouble starts in `moveAside`. It renames the history file first and only then goes through `-wal`, `-shm` and `-journal`. These are separate renames, so a kill between them leaves `history.db.damaged-20240102-030405` without its log, while `history.db-wal` stays behind beside a file that no longer exists. The comment above the function says that a stale WAL must never meet a new file, yet this order can set up exactly that.

The damage mark makes it worse. `openHistory` removes the mark only after `moveAside` has returned true. Suppose the process dies after the rename of the file but before that removal. At the next start `openStore` sees the mark and throws with `SQLITE_CORRUPT`, and `moveAside` then tries to rename a `history.db` that is not there. The rename sets `ec`, the function returns false, and the user gets an unavailable history with "cannot rename" and the path. The mark is still there, so the start after that ends the same way, and so does every later one.

A file from a later version has no mark, and there the failure is silent instead. With the file already renamed, the next start finds nothing at `history.db`, makes a new file and sets the outcome to `Opened`. `historyOpeningMessage` returns an empty text for that outcome, so the user faces an empty list and is never told that the old file sits under a `.newer-` name.

Two smaller gaps belong to the same operation. When a side file cannot be renamed, the second `fs::exists` check leads to `fs::remove`, so the log of a file we claim to keep is thrown away. And when the move succeeds but the second `openStore` fails, `unavailable` turns the outcome into `Unavailable`. Its message names only `opened.file`, although `movedTo` is known at that moment.

Reordering the renames is not enough by itself. If the log goes first and the process dies before the file follows, the next start has a file without its log and no way to tell where the log went. Guessing from names in the folder is risky, because attaching a log to the wrong database can damage a copy that was still readable. So I want the target written down before anything moves: a small `history.db.moving` beside the file, holding the target's file name and written with `replaceFileWhole`.

With that record, the rename of the file itself becomes the point of no return. The side files go first and the file goes last, so a file found at its target means the whole move is done. If the target is missing and `history.db` is still in place, the move did not happen, and `putLogBack` returns whatever part of the log had already moved. I prefer undoing to finishing here, because `openStore` then judges the file again. A program updated in the meantime may well be able to read a file that was too new before.

The same undo serves a failure within one run. If a side file or the file itself cannot be renamed, `moveAside` puts the log back, drops the record and returns false, so the history is unavailable with everything where it was. This is a deliberate difference for a log that cannot move: today the start goes on after deleting it, and now it stops. If the record cannot be written, for instance on a full disk, nothing moves either. A new database would hardly fit there anyway.

`finishMovingAside` runs inside the first `try`, before `openStore`. If the record's target exists, it restores the outcome from the `.damaged-` or `.newer-` part of the name, sets `movedTo` and returns true, and `openHistory` then does not overwrite the outcome with `Opened`. If the log cannot be put back, it throws with `SQLITE_CANTOPEN`, as `putEarlierAside` does for its own failed rename. I expect `isDamageError` to treat that code as no damage, which still has to be checked. An unreadable record, or one that does not name a plain file with one of the two prefixes, is simply dropped.

The mark needs care of its own. I do not clear it in `finishMovingAside`, because in principle it could speak of the new file. Instead `openStore` throws only if something has the history's name, and otherwise removes the mark and goes on. That also covers a user who deletes the damaged file by hand. `nameTaken` uses `symlink_status`, so a link that leads nowhere still counts as present and is still moved aside rather than ignored.

Take a folder with `history.db.damaged` and no `history.db`. Under the present lines the result is `Unavailable`, now and at each later start. Under the new lines the mark goes and a new file is made. If there is no record, the outcome is `Opened`. If the record names `history.db.damaged-20240102-030405` and that file exists, the outcome is `MovedAsideCorrupt` with that path in `movedTo`, so the usual damage message appears after all.

Now take a kill after `history.db-wal` has moved under the new order but before the file has. The record names the target, the target is absent and `history.db` is there. The log goes back to `history.db-wal`, the record is removed, and `openStore` meets the mark or the newer schema again. `moveAside` then runs afresh with the current time in the name, and file and log end up together.

The record lives until a store is open, not just until the file has moved. `settleOpening` removes it after a successful `openStore` on either path. If the new file cannot be opened this time, the next start that succeeds still reports the move, and the unavailable message now also says where the old file is. `settleOpening` takes over clearing the unsaved mark too. Today `openHistory` clears it only on the `Opened` path, so after a move the next start could claim that an older list is on screen, although the list it speaks of went aside with the old file. One narrow case remains: if the new file never opened and the user deletes only the set-aside file but keeps its `-wal`, that log would be put back beside the new file. The new file has served no run by then, so I accept that.

What callers use stays compatible. `openHistory` and `historyOpeningMessage` keep their signatures, the set-aside names keep their format, and the damaged and newer messages read as before, since `keptAs` only gathers the sentence they share. `src/cli/cli_folder.cpp` and `src/app/history_link.cpp` both take their text from `historyOpeningMessage`, so they should pick up the fuller wording unchanged. `removeWithLog` uses the shared suffix list, so the names of the side files stand in one place.

Tests should build the interrupted states directly as files. One has a mark without a history and expects `Opened` and no mark afterwards. One has a record whose target exists and expects the moved-aside outcome, the right `movedTo`, no record left, and `Opened` on the following start. One has a newer file whose log already sits at the recorded target, and expects both under one name at the end. A last one puts an unsaved mark beside a damaged file and expects the second start's message to be empty.

@@ -16,22 +16,96 @@
 
 namespace fs = std::filesystem;
 
-// Renames the file and the WAL beside it (a stale WAL must never meet a new file).
-bool moveAside(const fs::path& file, const std::string& why, std::chrono::system_clock::time_point now,
-               fs::path& movedTo) {
-  const std::string base = file.string() + "." + why + "-" + formatLocalTime(now, "yyyyMMdd-HHmmss");
-  fs::path target = base;
-  std::error_code ec;
-  for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-  fs::rename(file, target, ec);
-  if (ec) return false;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+// What SQLite keeps beside a database file.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+// A move's record holds one file name, never longer than this.
+constexpr std::size_t kMoveRecordCap = 255;
+
+// Holds the target's name from before the first rename of a move aside until
+// the new file is open: by it the next start finds a move that was cut short.
+fs::path moveRecord(const fs::path& file) { return file.string() + ".moving"; }
+
+// Something has this name, be it a link that leads nowhere.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Neither a file nor the log of one has this name.
+bool nameFreeWithLog(const fs::path& path) {
+  if (nameTaken(path)) return false;
+  for (const char* suffix : kLogSuffixes) {
+    if (nameTaken(path.string() + suffix)) return false;
+  }
+  return true;
+}
+
+// How the name of a file moved aside begins; the time follows.
+std::string asidePrefix(const fs::path& file, HistoryOpening outcome) {
+  return file.filename().string() + (outcome == HistoryOpening::MovedAsideNewer ? ".newer-" : ".damaged-");
+}
+
+// The file never reached its target: what had moved of its log goes back beside it.
+bool putLogBack(const fs::path& file, const fs::path& target) {
+  bool back = true;
+  for (const char* suffix : kLogSuffixes) {
+    const fs::path side = target.string() + suffix;
+    if (!nameTaken(side)) continue;
+    std::error_code ec;
+    fs::rename(side, file.string() + suffix, ec);
+    if (ec) back = false;
+  }
+  return back;
+}
+
+// Renames the file and the WAL beside it (a stale WAL must never meet a new file),
+// under a name that tells opened.outcome. The file itself goes last: once it is at
+// its target, so is its log. When a part cannot move, none does.
+bool moveAside(OpenedHistory& opened) {
+  const fs::path& file = opened.file;
+  const std::string base = asidePrefix(file, opened.outcome) + formatLocalTime(opened.now, "yyyyMMdd-HHmmss");
+  std::string name = base;
+  for (int n = 2; !nameFreeWithLog(file.parent_path() / name); ++n) name = base + "-" + std::to_string(n);
+  const fs::path target = file.parent_path() / name;
+  const fs::path record = moveRecord(file);
+  if (!replaceFileWhole(record, name, 0600)) return false;
+  std::error_code ec;
+  for (const char* suffix : kLogSuffixes) {
     const fs::path side = file.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, target.string() + suffix, ec);
-    if (fs::exists(side, ec)) fs::remove(side, ec);
-  }
-  movedTo = target;
+    if (!ec && nameTaken(side)) fs::rename(side, target.string() + suffix, ec);
+  }
+  if (!ec) fs::rename(file, target, ec);
+  if (ec) {
+    // A log that cannot go back keeps the record: the next start tries again.
+    if (putLogBack(file, target)) fs::remove(record, ec);
+    return false;
+  }
+  opened.movedTo = target;
   return true;
+}
+
+// A start cut short while it moved a file aside. With the file at its target the
+// move is done and only has to be told: true, with the outcome and the target set.
+// Before that it is undone, and the opening judges the file again.
+bool finishMovingAside(OpenedHistory& opened) {
+  const fs::path record = moveRecord(opened.file);
+  if (!nameTaken(record)) return false;
+  const std::string name = readRegularFile(record, kMoveRecordCap, LinkRule::Refuse).value_or("");
+  for (const HistoryOpening outcome : {HistoryOpening::MovedAsideCorrupt, HistoryOpening::MovedAsideNewer}) {
+    if (!name.starts_with(asidePrefix(opened.file, outcome)) || name.find('/') != std::string::npos) continue;
+    const fs::path target = opened.file.parent_path() / name;
+    if (nameTaken(target)) {
+      opened.outcome = outcome;
+      opened.movedTo = target;
+      return true;
+    }
+    if (nameTaken(opened.file) && !putLogBack(opened.file, target)) {
+      throw SQLite::Exception("cannot put the history's log back from " + target.string(), SQLITE_CANTOPEN);
+    }
+  }
+  std::error_code ec;
+  fs::remove(record, ec);
+  return false;
 }
 
 constexpr const char* kFolderNotWritable = "folder not writable";
@@ -51,7 +125,8 @@
 
 void removeWithLog(const fs::path& file) {
   std::error_code ec;
-  for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + tail, ec);
+  fs::remove(file, ec);
+  for (const char* suffix : kLogSuffixes) fs::remove(file.string() + suffix, ec);
 }
 
 // A start cut short while it put an earlier file aside: the new file is taken
@@ -119,7 +194,12 @@
 void openStore(OpenedHistory& opened, ListVisitor* visitor) {
   std::error_code ec;
   if (fs::exists(damageMark(opened.file), ec)) {
-    throw SQLite::Exception("found damaged while the program ran", SQLITE_CORRUPT);
+    if (nameTaken(opened.file)) {
+      throw SQLite::Exception("found damaged while the program ran", SQLITE_CORRUPT);
+    }
+    // The file it speaks of is gone (moved by a start cut short, or by hand):
+    // the mark must not condemn the one made now.
+    fs::remove(damageMark(opened.file), ec);
   }
   // A folder, pipe or device in the file's place is no history: SQLite would
   // fail on it in ways that look like a folder we cannot write.
@@ -139,6 +219,21 @@
   opened.store->markSound();
   opened.readOnly = opened.store->readOnly();
   if (!opened.readOnly) removeStraySources(opened.store->database(), opened.file);
+}
+
+// The store is open, and this start tells what the marks beside it had to say:
+// the next one must not say it again.
+void settleOpening(const OpenedHistory& opened) {
+  std::error_code ec;
+  if (!opened.movedTo.empty()) fs::remove(moveRecord(opened.file), ec);
+  // What this run writes makes the file current again; a new file was never behind.
+  if (opened.unsavedSince && !opened.readOnly) clearHistoryUnsaved(opened.file);
+}
+
+// Where the file that was moved aside is now, as a line of a message; empty when none was.
+std::string keptAs(const OpenedHistory& opened) {
+  if (opened.movedTo.empty()) return "";
+  return "\r\n原文件已改名保存为：" + isolated(opened.movedTo.string());
 }
 
 // No list: not the one given, and not what a visitor took of a read that failed.
@@ -164,28 +259,28 @@
   keepFolderPrivate(folder);
 
   opened.unsavedSince = unsavedSince(opened.file);
-  const char* why = nullptr;
   try {
+    // A move the last start did not live to tell of is told by this one.
+    const bool movedBefore = finishMovingAside(opened);
     openStore(opened, visitor);
-    opened.outcome = HistoryOpening::Opened;
-    // Said once: what this run writes makes the file current again.
-    if (opened.unsavedSince && !opened.readOnly) clearHistoryUnsaved(opened.file);
+    if (!movedBefore) opened.outcome = HistoryOpening::Opened;
+    settleOpening(opened);
     return opened;
   } catch (const NewerHistoryError&) {
-    why = "newer";
     opened.outcome = HistoryOpening::MovedAsideNewer;
   } catch (const SQLite::Exception& e) {
     if (!isDamageError(e)) return unavailable(std::move(opened), e.what(), visitor);
-    why = "damaged";
     opened.outcome = HistoryOpening::MovedAsideCorrupt;
   }
   opened.store.reset();  // closes the file before it is renamed
-  if (!moveAside(opened.file, why, now, opened.movedTo)) {
-    return unavailable(std::move(opened), "cannot rename " + opened.file.string(), visitor);
+  if (!moveAside(opened)) {
+    const std::string problem = "cannot rename " + opened.file.string();
+    return unavailable(std::move(opened), problem, visitor);
   }
   fs::remove(damageMark(opened.file), ec);
   try {
     openStore(opened, visitor);
+    settleOpening(opened);
   } catch (const std::exception& e) {
     return unavailable(std::move(opened), e.what(), visitor);
   }
@@ -222,11 +317,11 @@
       return text;
     }
     case HistoryOpening::MovedAsideCorrupt:
-      return "收录记录文件已损坏，无法读取。\r\n原文件已改名保存为：" + isolated(opened.movedTo.string()) +
+      return "收录记录文件已损坏，无法读取。" + keptAs(opened) +
              "\r\n程序已重新开始记录，宝贝列表需要重新导入。";
     case HistoryOpening::MovedAsideNewer:
-      return "收录记录文件来自更新版本的程序，本版本不能使用。\r\n原文件已改名保存为：" +
-             isolated(opened.movedTo.string()) + "\r\n程序已重新开始记录，宝贝列表需要重新导入。";
+      return "收录记录文件来自更新版本的程序，本版本不能使用。" + keptAs(opened) +
+             "\r\n程序已重新开始记录，宝贝列表需要重新导入。";
     case HistoryOpening::Unavailable:
       break;
   }
@@ -234,7 +329,7 @@
     return " 数据文件夹无法写入，本次运行不保存收录记录和宝贝列表：" + isolated(opened.file.parent_path().string());
   }
   return " 收录记录文件无法打开（" + isolated(opened.problem) + "），本次运行不保存收录记录和宝贝列表：" +
-         isolated(opened.file.string());
+         isolated(opened.file.string()) + keptAs(opened);
 }
 
 }  // namespace quorvane
